When a friends connection breaks after being up for a long time, the wait before reconnecting is still as long as earlier, unrelated failures had made it. After a connection that stayed up, retries should start again from the shortest wait, so the player is back online quickly. Connections that break early must keep backing off.

The reconnect loop sleeps for `delay` and then doubles it up to `timings.longest_retry`. Nothing on the way to that sleep considers how long the last connection worked. An `Ending` says how the connection ended and why, but not how long it was served, so a failure after hours of use looks the same as a refused socket. A clean end probably already returns `delay` to `timings.first_retry`, which leaves a broken connection as the case that inherits an old backoff.

The default timings are a first retry of 1 second and a longest of 30. Suppose an outage costs six failed attempts: the waits are 1, 2, 4, 8, 16 and 30 seconds, and `delay` stays at 30. The next attempt succeeds, is served for two hours and then fails. At present the loop sleeps 30 seconds, although the outage is long over. With the served time taken into account it sleeps 1 second, and `delay` becomes 2 for the attempt after that. If the connection fails after 5 seconds instead, the wait is 30 seconds both before and after the change.

Resetting `delay` as soon as a socket opens would be simpler, but a service that accepts connections and breaks them at once would then be retried every second. I therefore require the connection to have been served for at least `timings.longest_retry`. Such resets are then at least that far apart, so they cannot make the launcher retry every second over time. Reusing that value also avoids a new setting, and it scales with the timings that tests shorten. I measure around `serve_link` rather than around the whole attempt, because a slow attempt to open a socket is not a working connection.

The new field defaults to zero, so endings that come before serving starts never reset the wait through this check, and existing `Ending` initialisers stay valid. `runtime::Clock` is a steady clock, so changes to the system time do not affect the measurement. A test should let several attempts fail, hold a connection past `longest_retry`, break it without a close frame and expect the next attempt after about `first_retry`. A second test should break the connection early and expect the longer wait to remain.

@@ -42,6 +42,8 @@
   How how;
   std::string text;  // the player's message (signed out) or what failed
   std::uint64_t generation = 0;  // signed out: the generation of the sign-in whose token the service refused
+  // How long the connection was served; zero when it ended before that.
+  runtime::Duration served{};
 };
 
 Ending failure(std::string text) { return {Ending::How::failure, std::move(text)}; }
@@ -200,8 +202,11 @@
   runtime::PeerTasks beside(2);
   beside.start(executor, read_socket(link));
   beside.start(executor, beat(link, friends.options.timings.heartbeat));
+  const auto served_from = runtime::Clock::now();
   auto serving = serve_link(app, friends, generation, *link, reached->token.generation);
-  co_return co_await std::move(serving);
+  auto ending = co_await std::move(serving);
+  ending.served = runtime::Clock::now() - served_from;
+  co_return ending;
 }
 
 // The lists over plain HTTP, so that the drawer still shows them while the
@@ -257,6 +262,11 @@
         co_await fetch_lists(app, friends, generation);
         break;
     }
+    // A connection that held this long says that the failures before it are
+    // over: the wait starts anew. One that broke sooner keeps the longer
+    // wait, so that a service that takes connections only to drop them is
+    // not asked again and again.
+    if (ending.served >= timings.longest_retry) delay = timings.first_retry;
     co_await runtime::sleep_for(delay);
     delay = std::min(delay * 2, timings.longest_retry);
   }
